The receiver information dialog's tests sample too little of what its pages show. The sky plot is only ever given one satellite. The satellite table test reads a few cells and never looks at the GLONASS row after a rebuild. The text page test never reads the first two lines, and ShowReceiverInfo is only called with an empty text. A page that dropped most of its content could therefore still pass. Please extend the tests to cover several satellites in the plot, the elevation of every table row, every text line, and the opener's text reaching the text page. Keep the present checks.

The tests for this dialog read results back as control text or as pixels, which is the right level. The weakness is in how little they read. Several pages show a collection of things, but the checks look at one or two members of it. A page that handles the sampled member correctly and loses the others would pass, so I want the expectations to cover the collection.

The sky plot is the clearest case. Its states come from OneSatellite, which sets gpsInView to 1 and fills only gpsSatellites[0]. A plot that always drew just the first satellite, or that took the colour of every disc from the first satellite's used flag, would satisfy each existing expectation. A real sky holds several satellites with mixed used flags, and that mix is what the colours are there to show.

The table test sends 14 GPS satellites and one GLONASS satellite and asserts 15 rows, but it then reads only the system name of row 14, the elevation of row 13 and, at the end, the elevation of row 0. After the rebuild caused by the first satellite it does not count the rows again, and it does not look at the GLONASS row. A rebuild that lost row 14 would go unnoticed.

The text page test gives m_strInfo three segments and reads only the line at kFirstLine + 2, followed by the empty lines from index 3 on. The lines at index 0 and 1 are never read. On top of that, ShowReceiverInfo is called with L"", so nothing shows that its info argument arrives in the dialog at all. The text test sets m_strInfo directly and bypasses that path.

For the plot I generalise the state builder instead of writing a second one beside it. A small struct holds elevation, azimuth and used flag, and StateWithSatellites turns a vector of them into a CGpsState with the fix flag set and gpsInView equal to the vector's size. OneSatellite stays as a one-element call to it, so its callers do not change. It still yields number 7 and signal 40, because numbering starts at 7.

The sampling point, 9 pixels above the disc's centre, is currently written out at each check, with a SatellitePoint call for each place. With four discs per state that would multiply, so I move it into DiscColour. The existing sky test then uses DiscColour too, with the same elevations, azimuths and expected colours as before. That keeps the offset in one place if the disc size ever changes.

The new sky test places four satellites at elevation 20 and azimuths 45, 135, 225 and 315, with used flags 1, 0, 1 and 0. I choose the diagonals on purpose: the vertical and horizontal through the zenith are where axis lines or direction letters would probably lie, and I want the samples to depend on the discs alone. The quarter-turn spacing also keeps the discs well apart. The mask angle is 0, so no red mask circle can be mistaken for an unused satellite.

Take the satellite at azimuth 135 as an example. Today no test checks the disc of a second satellite, so a plot that draws only gpsSatellites[0] passes. With the new state, ExpectDiscs wants kBlue at azimuth 45 and kRed at 135. That same faulty plot shows neither kRed at 135 nor kBlue at 225, and the test fails with the elevation and azimuth in the message.

The second half of that test moves all four satellites to elevation 60 and turns each used flag round, then checks the discs again. It also checks that each old place no longer has the colour its satellite had there. I change the position together with the flag because the existing test already establishes that a moved satellite is repainted. Whether a change of the used flag alone triggers a repaint is a separate question, and I do not want to assert an answer here.

I considered adding GLONASS satellites to the plot test as well. I leave them out because the checks here say nothing about how the plot treats them, and a test should not invent that rule. For the same reason the table test does not spell out the system name expected in the GPS rows. It only requires that rows 0 to 13 do not say GLONASS, which follows from the order the test already describes.

In the table test, the first Send gives every GPS satellite elevation 30 and the GLONASS satellite elevation 20. So rows 0 to 13 must read "30" and row 14 must read "20". After the 14th satellite drops to 5 and the first rises to 31, the rebuilt table must have 15 rows again, with "31" in row 0, "30" in rows 1 to 12, "05" in row 13 and "20" in row 14. Under the present checks only "31" and "05" are pinned at that stage. The existing check that row 13 stays at "30" until the first satellite changes remains as it is.

For the text page I add ExpectTextLines, which walks all kLines lines: it compares the leading ones with the expected strings and requires the remainder to be empty. With the present input, the line at index 0 must be the storage mode and the line at index 1 the file name. A page that left both blank but filled the third line passes today and fails with this helper. The old expectations on the third line and on the empty lines are contained in it, so nothing is loosened.

The opener's path gets its own short test instead of a longer version of the position-window test, which is about who owns the positions. It passes two lines to ShowReceiverInfo, treats the CDialog handed to the script as the CGpsInfoDlg it is, shows the text page and uses the same line helper. The script runs while the dialog is up, so the object is alive for the whole check. I still set positionWindow to the router's handle there, as the neighbouring test does, so the opener has a window to return to.

Nothing outside the tests has to change. The loops put the row, the line or the satellite's place into their failure messages, because a bare colour or text mismatch inside a loop does not say which element went wrong. I use EXPECT rather than ASSERT in the new helpers, so one bad element does not hide the others and the script still reaches EndDialog. The only new ASSERT is on the row count after the rebuild, in line with the one already there, since reading cells of missing rows would only add noise.

@@ -56,14 +56,61 @@
     return n;
 }
 
-// Builds a fixed state with exactly one GPS satellite and the fix flag set. Without the fix flag
-// the sky page draws no satellites. The last field is the used flag passed in.
-CGpsState OneSatellite(int elevation, int azimuth, int used) {
+// Colour of the disc of a satellite at that place in the sky. The sample lies 9 pixels above the
+// disc's centre, which is still inside the disc.
+COLORREF DiscColour(CSkyPlotPage& page, int elevation, int azimuth) {
+    const SkyPoint centre = SatellitePoint(page.Box(), elevation, azimuth);
+    return ScreenColour(page, centre.x, centre.y - 9);
+}
+
+// What the sky page needs to know of a satellite to place and colour it.
+struct TestSatellite {
+    int elevation;
+    int azimuth;
+    int used;
+};
+
+// A used satellite is blue, an unused one red.
+COLORREF ColourFor(const TestSatellite& satellite) {
+    return satellite.used ? CSkyPlotPage::kBlue : CSkyPlotPage::kRed;
+}
+
+// Checks the disc of each of the satellites.
+void ExpectDiscs(CSkyPlotPage& page, const std::vector<TestSatellite>& satellites) {
+    for (const TestSatellite& s : satellites)
+        EXPECT_EQ(DiscColour(page, s.elevation, s.azimuth), ColourFor(s))
+            << "elevation " << s.elevation << ", azimuth " << s.azimuth;
+}
+
+// Builds a fixed state with these GPS satellites, numbered from 7 up, and the fix flag set.
+// Without the fix flag the sky page draws no satellites.
+CGpsState StateWithSatellites(const std::vector<TestSatellite>& satellites) {
     CGpsState s;
     s.fixFlag = 1;
-    s.gpsInView = 1;
-    s.gpsSatellites[0] = {7, elevation, azimuth, 40, used};
+    s.gpsInView = static_cast<int>(satellites.size());
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const TestSatellite& from = satellites[i];
+        s.gpsSatellites[i] = {static_cast<int>(i) + 7, from.elevation, from.azimuth, 40, from.used};
+    }
     return s;
+}
+
+// The same with exactly one satellite.
+CGpsState OneSatellite(int elevation, int azimuth, int used) {
+    return StateWithSatellites({TestSatellite{elevation, azimuth, used}});
+}
+
+// Checks every line of the text page: the expected ones from the top, then empty ones to the end.
+void ExpectTextLines(CUiDriver& ui, CGpsInfoDlg& dlg, const std::vector<CString>& expected) {
+    for (int k = 0; k < gpstextpage::kLines; ++k) {
+        const CString shown = ui.GetText(dlg.m_pageText, gpstextpage::kFirstLine + k);
+        const size_t line = static_cast<size_t>(k);
+        if (line < expected.size()) {
+            EXPECT_EQ(shown, expected[line]) << "line " << k;
+        } else {
+            EXPECT_TRUE(shown.IsEmpty()) << "line " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +131,18 @@
     });
     ShowReceiverInfo(frame, nullptr, L"");
     EXPECT_EQ(frame.positionWindow, mapView);
+}
+
+// The text given to ShowReceiverInfo must reach the text page of the dialog that it runs.
+TEST_F(GpsInfoDlgTest, OpenersTextReachesTheTextPage) {
+    frame.positionWindow = router->Handle();
+    ui.OnModal(CGpsInfoDlg::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CGpsInfoDlg&>(d);
+        ShowPage(ui, dlg, CGpsInfoDlg::kText);
+        ExpectTextLines(ui, dlg, {L"存储模式:普通", L"数据文件名:road.xyh"});
+        d.EndDialog(IDOK);
+    });
+    ShowReceiverInfo(frame, nullptr, L"存储模式:普通\n数据文件名:road.xyh");
 }
 
 // Kind 0 acts as a reset notice: the dialog keeps its text in m_gps but leaves the shown time
@@ -125,20 +184,42 @@
         CSkyPlotPage& sky = dlg.m_pageSky;
         Send(dlg, OneSatellite(90, 0, 1));
         EXPECT_GT(CountInPlot(sky, CSkyPlotPage::kRed), 0);  // the dashed mask circle
-        const SkyPoint zenith = SatellitePoint(sky.Box(), 90, 0);
-        EXPECT_EQ(ScreenColour(sky, zenith.x, zenith.y - 9), CSkyPlotPage::kBlue);
+        EXPECT_EQ(DiscColour(sky, 90, 0), CSkyPlotPage::kBlue);
         // The satellite sinks and is no longer used: its old disc is gone.
         Send(dlg, OneSatellite(10, 90, 0));
         // The old blue disc has to be erased on repaint, not just covered by the new position.
-        EXPECT_NE(ScreenColour(sky, zenith.x, zenith.y - 9), CSkyPlotPage::kBlue);
-        const SkyPoint low = SatellitePoint(sky.Box(), 10, 90);
-        EXPECT_EQ(ScreenColour(sky, low.x, low.y - 9), CSkyPlotPage::kRed);
+        EXPECT_NE(DiscColour(sky, 90, 0), CSkyPlotPage::kBlue);
+        EXPECT_EQ(DiscColour(sky, 10, 90), CSkyPlotPage::kRed);
         // Without a fix no satellite is drawn; the mask of 0 draws no red circle.
         frame.settings.connection.nGAngle = 0;
         CGpsState noFix = OneSatellite(10, 90, 0);
         noFix.fixFlag = 0;
         Send(dlg, noFix);
         EXPECT_EQ(CountInPlot(sky, CSkyPlotPage::kRed), 0);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+// Four satellites, one in each quarter of the plot, used and unused in turn. Each must have its own
+// disc in its own colour, and after all have moved no old disc may be left. The mask of 0 keeps the
+// red mask circle out of the plot.
+TEST_F(GpsInfoDlgTest, SkyPlotDrawsEachSatelliteInItsOwnColour) {
+    frame.settings.connection.nGAngle = 0;
+    const std::vector<TestSatellite> low = {{20, 45, 1}, {20, 135, 0}, {20, 225, 1}, {20, 315, 0}};
+    // The same satellites higher up, each with its used flag turned round.
+    const std::vector<TestSatellite> high = {{60, 45, 0}, {60, 135, 1}, {60, 225, 0}, {60, 315, 1}};
+    CGpsInfoDlg dlg(frame);
+    ui.OnModal(CGpsInfoDlg::IDD, [&](CDialog&) {
+        ShowPage(ui, dlg, CGpsInfoDlg::kSky);
+        CSkyPlotPage& sky = dlg.m_pageSky;
+        Send(dlg, StateWithSatellites(low));
+        ExpectDiscs(sky, low);
+        Send(dlg, StateWithSatellites(high));
+        ExpectDiscs(sky, high);
+        for (const TestSatellite& old : low)
+            EXPECT_NE(DiscColour(sky, old.elevation, old.azimuth), ColourFor(old))
+                << "azimuth " << old.azimuth;
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -159,14 +240,24 @@
         s.gloSatellites[0] = {45, 20, 10, 38, 0};
         Send(dlg, s);
         ASSERT_EQ(list.GetItemCount(), 15);
+        for (int row = 0; row < 14; ++row) {
+            EXPECT_EQ(list.GetItemText(row, 1), L"30") << "row " << row;
+            EXPECT_NE(list.GetItemText(row, 4), L"GLONASS") << "row " << row;
+        }
+        EXPECT_EQ(list.GetItemText(14, 1), L"20");
         EXPECT_EQ(list.GetItemText(14, 4), L"GLONASS");
         s.gpsSatellites[13].elevation = 5;
         Send(dlg, s);
         EXPECT_EQ(list.GetItemText(13, 1), L"30");
         s.gpsSatellites[0].elevation = 31;
         Send(dlg, s);
+        // The rebuilt table has the same rows again, the unchanged satellites included.
+        ASSERT_EQ(list.GetItemCount(), 15);
         EXPECT_EQ(list.GetItemText(13, 1), L"05");
         EXPECT_EQ(list.GetItemText(0, 1), L"31");
+        for (int row = 1; row < 13; ++row) EXPECT_EQ(list.GetItemText(row, 1), L"30") << "row " << row;
+        EXPECT_EQ(list.GetItemText(14, 1), L"20");
+        EXPECT_EQ(list.GetItemText(14, 4), L"GLONASS");
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -179,9 +270,7 @@
     dlg.m_strInfo = L"存储模式:平滑\n数据文件名:a.xyh\n按'A'键存储点";
     ui.OnModal(CGpsInfoDlg::IDD, [&](CDialog&) {
         ShowPage(ui, dlg, CGpsInfoDlg::kText);
-        EXPECT_EQ(ui.GetText(dlg.m_pageText, gpstextpage::kFirstLine + 2), L"按'A'键存储点");
-        for (int k = 3; k < gpstextpage::kLines; ++k)
-            EXPECT_TRUE(ui.GetText(dlg.m_pageText, gpstextpage::kFirstLine + k).IsEmpty());
+        ExpectTextLines(ui, dlg, {L"存储模式:平滑", L"数据文件名:a.xyh", L"按'A'键存储点"});
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
